The status tests say almost nothing about errors that have a cause. Callers often wrap a status error with extra text, and the rules for that are easy to get wrong: the status lookups go by the error they are given, not by its cause, while `Is()` does follow the cause chain. Please have the tests pin this down for `FromError`, `Convert`, `Code`, `FromContextError` and `Is()`, including an error from another package that offers a status and also has a cause, and an error taken from a really cancelled context. Message sharing and details should be checked after unwrapping too.

The base error type lets any error carry a cause. `Error::Wrap` makes a plain error with a text and a cause, `Unwrap()` gives that cause back, and `Is()` accepts a match anywhere in the chain. The status functions follow another rule: they ask whether the error they are given implements `StatusCarrier`. These two rules meet as soon as someone wraps a status error, and that is the meeting point I want the tests to state.

The present cases in `FromErrorOfOtherErrors` stop short of it. One uses `Error::New("disk on fire")`, which has no cause, and expects `Code::Unknown`. Another uses `CarrierError`, whose constructor takes a `Status` and nothing else. If the lookup were changed to walk the cause chain, these cases would still pass, because there is no cause to walk to.

A single example shows the gap. Take `NewError(Code::NotFound, "no row")` wrapped with the text "load user". By the documented contract, `FromError` gives a new Unknown status with the wrapper's text and the flag false, and `status::Code` gives Unknown. Unwrapping first gives NotFound. The new block states both halves, so a lookup that started to search causes would fail on the flag, on the code and on the message.

`CarrierError` needs a small extension for the harder case, an error that offers a status and has a cause as well. Today it inherits `Cause()` from `ErrorRep`, which returns null, so unwrapping it always gives success. I give the constructor a second parameter that defaults to `Error()` and override `Cause()` to return `cause_.rep()`. With the default, `rep()` is null, so the existing calls with one argument keep the behaviour they have now. A second helper class would repeat the same text and status for no benefit.

With that in place, a carrier holding Aborted and "m" with a NotFound cause must read as Aborted, and its message must be "m". The same carrier with a default `Status` must read as an absent status and code OK, even though its cause is a NotFound error. This second case matters because an absent status could easily be mistaken for "nothing found, try the cause". The existing case already says that the lookup trusts the carrier, and the new one says that it still does so when there is a tempting alternative.

I also wrap the Aborted carrier itself in a plain error. That wrapper implements no mixin, so its code is Unknown. The rule therefore does not depend on whether the hidden status comes from the package's own status error or from another kind of error.

I compare messages with `wrapped.Text()` instead of a literal. The contract of the status lookup is that the message is the error's text. How `Error::Wrap` composes that text belongs to the base library, and a status test should not break if the base library decides to present it differently.

Sharing deserves its own check next to the existing address comparisons. `wrapped.Unwrap() == err` is an identity comparison, so it shows that the wrapper keeps the very same error. The status converted from the unwrapped error must then point at the same message as `st`. Converting the wrapper itself must give another address, because its Unknown status is made new. I write the identity check with `EXPECT_TRUE` and `==`, which avoids asking the test framework to print an `Error`.

For `FromContextError` the contract is recognition by identity with the two fixed errors. A wrapper around either of them is another identity, so it must give Unknown with the wrapper's text. Unwrapping gives the fixed error back, and with it a code other than Unknown and the original text. A loop over both errors covers this without extending the table above it, whose `msg` column holds literal texts.

I also want one case that takes its error from a live context instead of calling `ErrCanceled()` directly. `WithCancelCause` fits well, since it separates what ended the context from why. Before the cancel, `ctx->Err()` is success and the status is absent. After it, `Err()` gives Canceled with "context canceled", while `Cause()` returns the Unavailable error that I passed. I leave deadlines out of this case, because a real one would bring a timer into a test that is otherwise deterministic.

That cause also shows a difference between two functions that are easily confused. `status::Code(ctx->Cause())` is Unavailable, because the cause offers a status. `FromContextError(ctx->Cause())` is Unknown, with the full "rpc error: ..." text as its message, because that function knows only the two context errors. Someone who passes the cause where they meant `Err()` loses the code, and the test now says so.

`Is()` is the place where wrapping must not hide anything. An Internal error with message "a" under two wrappers must still match a separately built Internal "a", which combines the chain walk with the field comparison. It must not match when the message is "b" or when the code is Unknown. Details count through a wrapper as well, so the `with` helper is used for one matching and one failing comparison. The reverse direction must fail: an unwrapped Internal "a" is not equal to the wrapper, because only the chain of the error on which `Is()` is called is followed. A carrier with a cause joins these cases, because it reaches the chain through its own `Cause()` override and not through `Error::Wrap`.

Details are what a caller loses most visibly by forgetting to unwrap. A ResourceExhausted status with one `Duration` of 5 seconds and 6 nanos, once wrapped, converts to a present status with an empty `Details()` list. After unwrapping, the status shares the original message and its one entry decodes to 5 and 6. I check `outer.absent()` too, because an absent status also has no details and would make the empty list prove nothing.

I considered asserting the opposite behaviour, with lookups that search the chain, since `Is()` already does. That would be a change to the library and would contradict the documented meaning of the flag from `FromError`, which is false for any error that offers no status itself. These tests describe the contract as it stands, and every expectation follows from the documented behaviour of the errors, contexts and statuses involved.

@@ -24,12 +24,16 @@
  public:
   // Shares no class with the status error except the two bases, so a lookup can find its status
   // only through StatusCarrier.
-  explicit CarrierError(Status st) : st_(std::move(st)) {}
+  // The cause is optional; it lets a test tell the error's own status from its cause's.
+  explicit CarrierError(Status st, Error cause = Error())
+      : st_(std::move(st)), cause_(std::move(cause)) {}
   std::string Text() const override { return "carrier"; }
+  std::shared_ptr<const ErrorRep> Cause() const override { return cause_.rep(); }
   Status ZARNStatus() const override { return st_; }
 
  private:
   Status st_;
+  Error cause_;
 };
 
 TEST(StatusTest, AbsentStatusReadsAsSuccess) {
@@ -78,6 +82,13 @@
   // namespace, hiding the function. CodeOf() is the same lookup under a name that does not clash.
   EXPECT_EQ(status::Code(err), Code::NotFound);
   EXPECT_EQ(CodeOf(err), Code::NotFound);
+
+  // A wrapper keeps the error itself as its cause, so the status of the unwrapped error still
+  // shares the message. The wrapper offers no status, so converting it makes a new message.
+  Error wrapped = Error::Wrap("load user", err);
+  EXPECT_TRUE(wrapped.Unwrap() == err);
+  EXPECT_EQ(statusRawProto(Convert(wrapped.Unwrap())), statusRawProto(st));
+  EXPECT_NE(statusRawProto(Convert(wrapped)), statusRawProto(st));
 }
 
 TEST(StatusTest, FromErrorOfOtherErrors) {
@@ -99,6 +110,19 @@
     EXPECT_EQ(st.Code(), Code::Unknown);
     EXPECT_EQ(st.Message(), "disk on fire");
     EXPECT_EQ(status::Code(plain), Code::Unknown);
+  }
+  {
+    // The lookup goes by the error it is given. A wrapper is a plain error, so the status of its
+    // cause is not found, and the caller has to unwrap first.
+    Error wrapped = Error::Wrap("load user", NewError(Code::NotFound, "no row"));
+    auto [st, ok] = FromError(wrapped);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(st.Code(), Code::Unknown);
+    // Compared with Text() and not a literal: how a wrapper words its text is not tested here.
+    EXPECT_EQ(st.Message(), wrapped.Text());
+    EXPECT_EQ(Convert(wrapped).Code(), Code::Unknown);
+    EXPECT_EQ(status::Code(wrapped), Code::Unknown);
+    EXPECT_EQ(status::Code(wrapped.Unwrap()), Code::NotFound);
   }
   {
     // Any kind offering the mixin is honoured, an absent status included.
@@ -112,6 +136,23 @@
     Error absent(std::make_shared<CarrierError>(Status()));
     EXPECT_EQ(status::Code(absent), Code::OK);
     EXPECT_TRUE(FromError(absent).second);
+  }
+  {
+    // With a status of its own and a cause that has another, the error's own status counts.
+    Error cause = NewError(Code::NotFound, "no row");
+    Error carried(std::make_shared<CarrierError>(New(Code::Aborted, "m"), cause));
+    auto [st, ok] = FromError(carried);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(st.Code(), Code::Aborted);
+    EXPECT_EQ(st.Message(), "m");
+    EXPECT_EQ(status::Code(carried), Code::Aborted);
+    EXPECT_EQ(status::Code(carried.Unwrap()), Code::NotFound);
+    // An absent status is an answer too, and does not send the lookup on to the cause.
+    Error absent(std::make_shared<CarrierError>(Status(), cause));
+    EXPECT_TRUE(FromError(absent).first.absent());
+    EXPECT_EQ(status::Code(absent), Code::OK);
+    // Wrapping hides the status of another package's error just as it hides a status error's.
+    EXPECT_EQ(status::Code(Error::Wrap("retry", carried)), Code::Unknown);
   }
 }
 
@@ -135,6 +176,37 @@
   // Success is kept out of the table because it gives an absent status, which the code and message
   // checks alone would not tell from a present, empty OK one.
   EXPECT_TRUE(FromContextError(Error()).absent());
+  // A wrapper is another identity as well, even with the context's error as its cause.
+  for (const Error& cause : {ErrDeadlineExceeded(), ErrCanceled()}) {
+    Error wrapped = Error::Wrap("wait for reply", cause);
+    Status st = FromContextError(wrapped);
+    EXPECT_EQ(st.Code(), Code::Unknown) << cause.Text();
+    EXPECT_EQ(st.Message(), wrapped.Text());
+    // Unwrapping gives the fixed error back, and with it the code.
+    Status inner = FromContextError(wrapped.Unwrap());
+    EXPECT_NE(inner.Code(), Code::Unknown) << cause.Text();
+    EXPECT_EQ(inner.Message(), cause.Text());
+  }
+}
+
+TEST(StatusTest, FromContextErrorOfCancelledContext) {
+  auto [ctx, cancel] = WithCancelCause(Background());
+  // Not done yet, so there is no error and the status is absent.
+  EXPECT_TRUE(FromContextError(ctx->Err()).absent());
+
+  Error cause = NewError(Code::Unavailable, "peer left");
+  cancel(cause);
+  // Err() says that the context was cancelled, whatever the cause was.
+  Status st = FromContextError(ctx->Err());
+  EXPECT_EQ(st.Code(), Code::Canceled);
+  EXPECT_EQ(st.Message(), "context canceled");
+
+  // The cause offers a status, which Code() finds. FromContextError() knows only the context's
+  // own errors, so it keeps just the text.
+  EXPECT_EQ(status::Code(ctx->Cause()), Code::Unavailable);
+  Status of_cause = FromContextError(ctx->Cause());
+  EXPECT_EQ(of_cause.Code(), Code::Unknown);
+  EXPECT_EQ(of_cause.Message(), cause.Text());
 }
 
 TEST(StatusTest, IsComparesMessages) {
@@ -160,6 +232,22 @@
   Error plain = Error::New("rpc error: code = Internal desc = a");
   EXPECT_FALSE(NewError(Code::Internal, "a").Is(plain));
   EXPECT_FALSE(plain.Is(NewError(Code::Internal, "a")));
+
+  // Unlike the status lookups, Is() follows the causes, and compares fields there as well.
+  Error wrapped = Error::Wrap("outer", Error::Wrap("inner", NewError(Code::Internal, "a")));
+  EXPECT_TRUE(wrapped.Is(NewError(Code::Internal, "a")));
+  EXPECT_FALSE(wrapped.Is(NewError(Code::Internal, "b")));
+  EXPECT_FALSE(wrapped.Is(NewError(Code::Unknown, "a")));
+  // Details count through a wrapper too.
+  Error detailed = Error::Wrap("outer", with(Code::Internal, "a"));
+  EXPECT_TRUE(detailed.Is(with(Code::Internal, "a")));
+  EXPECT_FALSE(detailed.Is(NewError(Code::Internal, "a")));
+  // Only the chain of the error asked is followed, not the target's.
+  EXPECT_FALSE(NewError(Code::Internal, "a").Is(wrapped));
+  // The chain may also start at an error that offers a status of its own.
+  Error carried(std::make_shared<CarrierError>(New(Code::Aborted, "m"),
+                                               NewError(Code::Internal, "a")));
+  EXPECT_TRUE(carried.Is(NewError(Code::Internal, "a")));
 }
 
 TEST(StatusTest, ProtoRoundTripIsDeep) {
@@ -223,6 +311,32 @@
   auto* got = dynamic_cast<vantle::protobuf::Timestamp*>(m->get());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->seconds(), 1700000000);
+}
+
+TEST(StatusTest, DetailsAreReachedByUnwrapping) {
+  auto d = MakeDuration(5, 6);
+  auto [st, err] = New(Code::ResourceExhausted, "quota").WithDetails({&d});
+  ASSERT_FALSE(err);
+  Error wrapped = Error::Wrap("reserve", st.Err());
+
+  // The wrapper's status is made up from its text: present, but without the details.
+  auto [outer, outer_ok] = FromError(wrapped);
+  EXPECT_FALSE(outer_ok);
+  EXPECT_FALSE(outer.absent());
+  EXPECT_TRUE(outer.Details().empty());
+
+  auto [inner, inner_ok] = FromError(wrapped.Unwrap());
+  EXPECT_TRUE(inner_ok);
+  EXPECT_EQ(inner.Code(), Code::ResourceExhausted);
+  EXPECT_EQ(statusRawProto(inner), statusRawProto(st));
+  auto details = inner.Details();
+  ASSERT_EQ(details.size(), 1u);
+  auto* m = std::get_if<0>(&details[0]);
+  ASSERT_TRUE(m && *m);
+  auto* got = dynamic_cast<vantle::protobuf::Duration*>(m->get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->seconds(), 5);
+  EXPECT_EQ(got->nanos(), 6);
 }
 
 TEST(StatusTest, DetailsOfUnknownOrBrokenTypesGiveErrorsInPlace) {
